The streaming smooth-and-fade pass can start its 64-byte steps in the middle of a cache line, so the first and last lines it streams may be only half covered. The streamed steps should cover whole cache lines, because partly streamed lines cost extra memory traffic on large rasters. Pixel results must stay the same.

kSmoothStride is 16 pixels, which its comment calls one cache line. The leading loop for Stream, however, only advances p until d + p is a multiple of sizeof(__m256i), which is 32 bytes. That is enough alignment for a 256-bit streaming store, but it is only half a line. When d + p sits 32 bytes into a line, each step covers the second half of one line and the first half of the next. Neighbouring steps complete the lines between them, but the first and last streamed lines stay half covered. A half-filled write-combining buffer goes out in pieces. The pixels left over after the steps are probably written with plain stores, and those then have to fetch the last line back from memory.

The simplest cure is to run the leading loop up to a 64-byte boundary. I name the line size kCacheLineBytes and derive kSmoothStride from it, so that the step and the alignment cannot drift apart. Changing only the modulus to 64 would also work, but it would leave the link between the two numbers unstated. Streaming the remainder as well would not help, since a remainder shorter than 16 pixels cannot fill a line.

Take a range of 40 pixels whose first destination pixel is 32 bytes into a line. Today the leading loop handles no pixels, two steps cover bytes 32 to 159, and the last 8 pixels fall in bytes 160 to 191, the same line that the second step half filled. With the new bound, the leading loop writes 8 pixels, and the two steps cover bytes 64 to 191, which are exactly two lines, with nothing left over.

The leading loop now handles at most 15 pixels instead of 7. It still stops at end, so a short range may finish there without any step. TPixel is four bytes, so a pixel-aligned destination always reaches the boundary, and a static_assert keeps that boundary valid for __m256i. The non-streaming variant still skips the leading loop. The caller requests streaming only for rasters above kCachedBytes, so small ones are unaffected. A test should compare the streaming and non-streaming results for destinations at each pixel offset within a line, including ranges shorter than 16 pixels.

@@ -32,8 +32,9 @@
 // Smooths the four pixels p .. p + 3.
 using TPackedSmooth = void (*)(const TPixel* s, TPixel* d, size_t w, size_t p);
 
+constexpr size_t kCacheLineBytes = 64;
 // Pixels per step of the packed loops: one cache line.
-constexpr size_t kSmoothStride = 16;
+constexpr size_t kSmoothStride = kCacheLineBytes / sizeof(TPixel);
 // The lower row is read here for the first time; on rasters larger than the caches the
 // processor's own prefetcher leaves the loop waiting for it, so it is asked for this many
 // pixels ahead.
@@ -200,8 +201,14 @@
     level = std::min<uint8_t>(level, 8);
     const TScalarSmooth scalar = Average ? AverageOfFour : MeanOfFour;
     size_t p = begin;
-    for (; Stream && p < end && reinterpret_cast<uintptr_t>(d + p) % sizeof(__m256i) != 0; ++p)
-        d[p] = FadedBytes(scalar(s[p - w], s[p - 1], s[p + 1], s[p + w]), level);
+    if constexpr (Stream) {
+        // Single pixels up to the start of a cache line, so that each step below streams one
+        // whole line. A line streamed only in part goes out in pieces, and plain stores to
+        // the rest of it would fetch it back from memory.
+        static_assert(kCacheLineBytes % sizeof(__m256i) == 0, "streaming stores need aligned vectors");
+        for (; p < end && reinterpret_cast<uintptr_t>(d + p) % kCacheLineBytes != 0; ++p)
+            d[p] = FadedBytes(scalar(s[p - w], s[p - 1], s[p + 1], s[p + w]), level);
+    }
     const __m128i shift = _mm_cvtsi32_si128(level);
     const __m256i quotientMask = _mm256_set1_epi8(char(0xFFu >> level));
     for (; p + kSmoothStride <= end; p += kSmoothStride) {
